The ZIP test helpers mishandle failures in the libraries beneath them. `WriteLibzipArchive` ignores it when libzip refuses the requested compression, so a test that asks for bzip2 can silently run against an entry compressed some other way. That refusal should raise an error, as a refused encryption already does. A data source that libzip cannot create should be reported as that failure, not as a failed add. When `WriteLibzipArchive` or `Deflate` throws, it should also release the libzip or zlib objects it holds, which leak today. Successful calls must produce the same archives as before.

`WriteLibzipArchive` checks the results of `zip_open`, `zip_file_add`, `zip_file_set_encryption` and `zip_close`, but it calls `zip_set_file_compression` as a bare statement. That function returns -1 when the library does not support the requested method, which can happen with bzip2 because it is an optional part of libzip. The entry then keeps libzip's default method and the archive closes normally. This matters here because bzip2 is one of the two reasons the header gives for having this helper at all.

Take an item with `compression` set to 12, which is `ZIP_CM_BZIP2`, on a libzip built without bzip2. Under the present code the -1 is dropped, `zip_close` succeeds, and the caller receives a valid archive whose entry is not bzip2. A test that only compares the extracted bytes would pass without touching the bzip2 path. With the result checked, the same item makes the function throw `std::runtime_error` with the text `zip_set_file_compression`, so the test stops at the real cause.

The second problem is ownership. `archive` is a raw `zip_t*`, and each throw after a successful `zip_open` leaves the function without `zip_discard`. That includes the throw after `zip_close`, because libzip frees the handle only when closing succeeds. A failed close leaves the archive open and still in the caller's hands. A compression check that simply threw would therefore add one more leaking exit, so I want to settle both problems together.

The source has its own rule. `zip_file_add` takes over the `zip_source_t` only when it succeeds, and after a failure the caller still has to free it. Two items that are both named `a.txt` show this: the second add is refused because the name already exists, and today the throw abandons both the second source and the whole archive. Afterwards the same input still throws `zip_file_add`, but the source is freed first and the archive is then discarded.

`Deflate` has the same weakness on a smaller scale. `deflateEnd` runs only at the end of the success path, so the throw for a `deflate` result other than `Z_STREAM_END` skips it, and so would an allocation failure while the output vector is created. The output buffer is sized from `deflateBound` plus 16 bytes, so this failure is unlikely in practice. It is still the same mistake, and the remedy is the same.

I prefer `std::unique_ptr` with small deleters to cleanup calls before each throw. By hand, the libzip function would need `zip_discard` at five exits after the open, and one of them would also need `zip_source_free`. The next check somebody writes could easily forget them. With owning pointers, each check remains a single condition and throw, which is how the function already reads. The deleters belong in the anonymous namespace because nothing outside this file needs them.

The points of release need care. `source.release()` has to come after the check on `index`: before it, a failed add would leak the source, and without it a successful add would lead to a double free, since the archive frees the sources it owns. In the same way, `archive.release()` has to follow a successful `zip_close`, because the handle is already gone by then and discarding it would be a use after free. The local order also works out: `source` is declared inside the loop, so on a throw it is destroyed before `archive`.

`zip_source_buffer` can return null, for example when memory runs out. Today that null goes straight into `zip_file_add`, which rejects it, so the exception blames the add. I want a separate check that throws `zip_source_buffer`. Empty data does not trip this check, because libzip accepts a null data pointer when the length is 0, so an empty item still gets a source.

In `Deflate`, the guard holds the address of `zs`, which is a local variable, so its deleter must call only `deflateEnd` and must not free the memory. It has to be created after `deflateInit2` has succeeded, since there is nothing to end before that. Because it is declared after `zs`, it is destroyed first, while the stream is still alive. The explicit `deflateEnd` then has to go. `out` is resized from `zs.total_out` before the guard runs, so the returned bytes are unaffected.

The parameters passed to libzip and zlib stay as they are, as do the existing exception texts, so calls that succeed with the requested compression give the same result. A useful test would pass a compression number that libzip does not implement, such as 99, and expect `std::runtime_error`; today that call returns normally. A second one could pass two items with the same name and expect the exception, which becomes a check on ownership when it runs under a leak detector. Whether the test build uses such a detector still has to be checked.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace unzdll::test {
@@ -43,6 +44,23 @@
   return extra;
 }
 
+// Deleters for the zlib and libzip objects below, so that a throw releases them too.
+
+// Ends the stream's deflate state; the z_stream itself is a local and is not freed.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Drops an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -52,6 +70,8 @@
   if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  // Declared after zs, so it ends the stream while zs is still alive, on return and on throw.
+  const std::unique_ptr<z_stream, DeflateEnd> stream_end(&zs);
   // The bound plus slack lets a single Z_FINISH call finish the stream; a short buffer would
   // return Z_OK and throw.
   std::vector<std::uint8_t> out(deflateBound(&zs, data.size()) + 16);
@@ -61,7 +81,6 @@
   zs.avail_out = static_cast<uInt>(out.size());
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -149,21 +168,33 @@
 
 void WriteLibzipArchive(const std::string& path, const std::vector<LibzipItem>& items) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) throw std::runtime_error("zip_open for writing");
   for (const LibzipItem& item : items) {
     // Free flag 0 leaves the buffer owned by the item, and libzip reads it only at zip_close,
     // which runs before the items go away.
-    zip_source_t* source = zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive.get(), item.data.data(), item.data.size(), 0));
+    if (source == nullptr) throw std::runtime_error("zip_source_buffer");
+    const zip_int64_t index =
+        zip_file_add(archive.get(), item.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(archive, index, item.compression, 0);
+    // Only a successful add hands the source over to the archive.
+    source.release();
+    // On refusal libzip would keep its default method, and the test would run on the wrong one.
+    if (zip_set_file_compression(archive.get(), index, item.compression, 0) != 0) {
+      throw std::runtime_error("zip_set_file_compression");
+    }
     if (item.encryption != 0 &&
-        zip_file_set_encryption(archive, index, item.encryption, item.password.c_str()) != 0) {
+        zip_file_set_encryption(archive.get(), index, item.encryption,
+                                item.password.c_str()) != 0) {
       throw std::runtime_error("zip_file_set_encryption");
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  // zip_close frees the archive only when it succeeds; after a failure it is still discarded here.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close");
+  archive.release();
 }
 
 }  // namespace unzdll::test
